The economy checks judge gun prices by the best pay of a level and by the number of wins a sum takes, but nothing tests that arithmetic itself. A miscount could let a badly priced gun pass. Pin both calculations down on small hand-made levels with known answers.

The price checks rest on two helpers, bestPay and levelsToEarn, and these have so far only been run on the shipped content. levelsToEarn ends by returning won when the missing cash is covered, and otherwise the number of levels plus one. That second value is larger than any real count, so a check that asks for at least so many levels accepts it. I believe the checks on the dearer guns have that form. If so, a helper that underrates a level's pay makes guns look harder to earn, and the checks pass when they should fail.

I test the helpers on made-up levels and leave the shipped data out of it. Tighter bounds on the shipped prices would depend on the numbers in the content files, which a designer may change, and they would still not show which part of the arithmetic is wrong. A small madeLevel function sets the three rewards explicitly: 100 for a headshot, 50 for a spared friendly and 200 for a star. The expected sums therefore do not depend on the defaults in LevelDef.

A level with 3 hostiles and 2 friendlies should pay 300 + 100 + 600, which is 1000. A second wave with one more hostile should raise that to 1100, so a sum that reads just one wave is caught. For the count I use a level that pays 1000 followed by one that pays 2000. Missing 1000 takes one win and missing 1001 takes two. The exact amount guards the comparison with zero, and the extra unit guards the play order, because starting with the richer level would give one win.

The remaining edges are both ends of the range. Nothing missing should need no win. A sum of 3000 is exactly what both levels pay and takes two wins, while 3001 is out of reach and gives 3, the number of levels plus one. These cases describe what the helpers should already return, so neither helper has to change, and the shipped price checks stay as they are.

@@ -32,6 +32,16 @@
         ++won;
     }
     return missing <= 0 ? won : static_cast<int>(levels.size()) + 1;
+}
+
+// A level of one wave, paying 100 a headshot, 50 a friendly spared and 200 a star.
+LevelDef madeLevel(int hostiles, int friendlies) {
+    LevelDef level;
+    level.rewardFor1HeadShot = 100;
+    level.rewardFor1SavedFriendly = 50;
+    level.cashFor1Star = 200;
+    level.waves.push_back({hostiles, friendlies, {}});
+    return level;
 }
 
 struct Shipped : testing::Test {
@@ -69,5 +79,21 @@
     EXPECT_GE(prices[0], 4 * guns.freeCashReward);
 }
 
+TEST(EconomyYardstick, BestPayAddsUpEveryWaveAndThreeStars) {
+    LevelDef level = madeLevel(3, 2);
+    EXPECT_EQ(bestPay(level), 1000);
+    level.waves.push_back({1, 0, {}});
+    EXPECT_EQ(bestPay(level), 1100) << "a second wave with one more hostile";
+}
+
+TEST(EconomyYardstick, LevelsToEarnCountsWinsInPlayOrder) {
+    const std::vector<LevelDef> levels{madeLevel(3, 2), madeLevel(13, 2)};  // pay 1000, then 2000
+    EXPECT_EQ(levelsToEarn(levels, 0), 0);
+    EXPECT_EQ(levelsToEarn(levels, 1000), 1);
+    EXPECT_EQ(levelsToEarn(levels, 1001), 2);
+    EXPECT_EQ(levelsToEarn(levels, 3000), 2);
+    EXPECT_EQ(levelsToEarn(levels, 3001), 3) << "more than all the levels pay";
+}
+
 }  // namespace
 }  // namespace fh
